Before a listing starts, the check for what the class lacks looks at names and, for methods, parameters. It does not look at the type of a property the walk reads, or at the result type of a per-index method. A class that declares Count as a String, or answers a Double method with an Integer, passes the check, and the listing then probably shows zeros or blanks as if they were real. Such members should be reported along with the missing ones, giving the type needed and the type the class has. Descriptions of absent members should stay as they are.

missingMembers is the gate in front of a walk: main.cpp asks it what the class lacks and calls walk afterwards. For a per-index method it asks emu::findMethod for a method of that name taking one Integer, and it is satisfied with any hit. For the properties Folder, Count and OK it only compares names with emu::sameName. The type of the value that comes back plays no part in either check.

The walk does depend on that type. It takes the p field of Folder, the b field of OK and the i field of Count, each without looking at the type the value carries. An emu::Value has one field per kind of value, and the fields a value does not use keep their defaults of 0, 0.0, false and nullptr. If the class declares a member with another type, the host probably fills a different field, and the walk picks up the default of the one it reads.

Take a class that has all the members but declares Count as a String. Under the present lines the loop over the property names sets found to true for Count, so missingMembers returns an empty vector. The walk then reads the i field of a String value, which is probably 0, and hands the sink a header with a count of 0. A folder full of files looks empty, and nothing says why. With the new check the vector holds one description, "the property Count as Integer (the class has it as String)".

The per-index methods have the same gap. The table printer formats the d field of LogicalDataLength as the size of a file. If the class declares that method with an Integer result, the present check finds LogicalDataLength with its one Integer parameter and adds nothing, and the size column probably shows 0 for each file. The new check gives "LogicalDataLength as Double (the class has it as Integer)". A wrong type can also cost a reference: a String result carries one that the caller owns, and code that expects a Boolean has no reason to release it.

The place to catch this is missingMembers, because both sides are known there before a single entry is read. PerIndexMethod carries the result type the contract gives, and emu::Method carries the result type the class declares, along with resultTypeName. emu::Property likewise has type and typeName. No call into the plugin is needed to compare them.

The alternative is to look at the type of each Value as the walk receives it and throw on a mismatch. That reports one member at a time, possibly after a header and some entries have already gone to the sink, and it repeats the same comparison for each entry. A check up front names all the mistyped members it covers in one go. The bench calls walkList itself, and that function gains no check of its own from this change, which is acceptable because I am extending the check a caller makes before walking, not the walk.

For the methods the expected type is already in the table that perIndexMethods returns, so I only need the lambda need to hand back the method it found. It still adds the plain name, or the shown text, when there is no such method, and then returns a null pointer. The loop compares result types only when the pointer is not null, so an absent method gets exactly one description. The other uses of need ignore the returned pointer: the constructors, Close and the sort methods are not asked for a value that the listing prints.

For the properties no expected type is written down anywhere near the check. I put name and type together in a small ReadProperty struct, with the constants kFolder, kCount and kOk. The walk then takes its property names from these same constants, so the name that is checked and the name that is read cannot drift apart. The field picked from the Value is still written by hand next to each read, but the struct now states which type that field belongs to. The loop goes through Folder, Count and OK in the present order, so the order of the descriptions holds too.

The description has to make sense in a vector whose other items are names of things the class does not have. "LogicalDataLength as Double" reads as one more such thing, and the parenthesis explains that a member of that name does exist. For the type the class has I use the declared name, which says more than the Type value when the declaration names some other class. For the needed type there is only a Type, so typeText turns it into the word used in a declaration.

A method declared without any result needs separate wording, since its declared type name is probably empty. For a Void result the description ends in "(the class has it without a value)", which avoids a dangling "as". Case does not matter for names, because emu::sameName still does the comparison. If a class had two properties of the same name, the new loop takes the first, and I expect the host to read that one as well, though this should be checked.

What a caller notices is limited to classes with a mistyped member. For them missingMembers now returns descriptions where it returned an empty vector, so a program that refuses to walk when something is missing refuses them as well. A class whose types agree with the contract gets the same empty vector as today. I rely on the contract's result types and the class's declared ones being parsed alike, which is probably so, as both are read from declarations of the same form.

Tests can work on a copy of a registered ClassInfo. Changing type and typeName of Count to String should yield exactly the one description quoted above, and doing the same to the result of a per-index method should yield its counterpart. A method whose result is set to Void should give the wording without a type name. Removing a method or property altogether should still give just its present text, and the untouched ClassInfo should still give an empty vector, with and without the recursive option.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t kReparsePoint = 0x400;  // Wine marks symbolic links so
 const char kClose[] = "Close";
+
+// A property the walk reads, and the type it reads it as.
+struct ReadProperty {
+  const char* name;
+  Type type;
+};
+constexpr ReadProperty kFolder{"Folder", Type::FolderItem};
+constexpr ReadProperty kCount{"Count", Type::Integer};
+constexpr ReadProperty kOk{"OK", Type::Boolean};
 
 const char* sortMethod(Sort sort) {
   switch (sort) {
@@ -28,6 +37,28 @@
     case Sort::None: break;
   }
   return nullptr;
+}
+
+// A type as a declaration of the class writes it.
+const char* typeText(Type type) {
+  switch (type) {
+    case Type::Integer: return "Integer";
+    case Type::Double: return "Double";
+    case Type::Boolean: return "Boolean";
+    case Type::String: return "String";
+    case Type::FolderItem: return "FolderItem";
+    case Type::MemoryBlock: return "MemoryBlock";
+    case Type::Object: return "Object";
+    case Type::Void: break;
+  }
+  return "nothing";
+}
+
+// The description of a member that the class has, but with another type than
+// the walk reads; declared is that type's name in the class.
+std::string otherType(const std::string& member, Type wanted, Type actual, const std::string& declared) {
+  const std::string has = actual == Type::Void ? "without a value" : "as " + declared;
+  return member + " as " + typeText(wanted) + " (the class has it " + has + ")";
 }
 
 // Whether a host string's UTF-8 text gives its bytes back: valid UTF-8 that
@@ -81,11 +112,11 @@
     std::vector<Level> stack;
     auto open = [&](emu::HostObject list, std::string prefix, std::wstring key) {
       if (const char* sort = sortMethod(options_.sort)) host_.call(list, sort);
-      stack.push_back(Level{list, host_.property(list, "Count").i, 0, std::move(prefix), std::move(key)});
+      stack.push_back(Level{list, host_.property(list, kCount.name).i, 0, std::move(prefix), std::move(key)});
     };
     open(root, "", folderKey(folder));
-    out_.header.folder = pathOf(host_.property(root, "Folder").p);
-    out_.header.ok = host_.property(root, "OK").b;
+    out_.header.folder = pathOf(host_.property(root, kFolder.name).p);
+    out_.header.ok = host_.property(root, kOk.name).b;
     out_.header.count = stack.back().count;
     sink_.header(out_.header);
 
@@ -114,7 +145,7 @@
       }
       emu::HostObject sub = host_.construct(kClassName, {Value::Obj(level.list), Value::Int(i)});
       if (!sub) throw std::runtime_error("the class could not construct a list from another list");
-      e.listOk = host_.property(sub, "OK").b;
+      e.listOk = host_.property(sub, kOk.name).b;
       sink_.entry(e);
       if (!*e.listOk) {
         ++out_.unreadable;
@@ -219,20 +250,35 @@
 
 std::vector<std::string> missingMembers(const emu::ClassInfo& info, const WalkOptions& options) {
   std::vector<std::string> missing;
+  // The method found, or null once it is noted as missing.
   auto need = [&](const char* name, const std::vector<Type>& parameters, const char* shown) {
-    if (!emu::findMethod(info, name, parameters)) missing.push_back(shown ? shown : name);
+    const emu::Method* method = emu::findMethod(info, name, parameters);
+    if (!method) missing.push_back(shown ? shown : name);
+    return method;
   };
-  for (const emu::PerIndexMethod& m : perIndexMethods()) need(m.name.c_str(), {Type::Integer}, nullptr);
+  for (const emu::PerIndexMethod& m : perIndexMethods()) {
+    const emu::Method* method = need(m.name.c_str(), {Type::Integer}, nullptr);
+    if (method && method->result != m.result) {
+      missing.push_back(otherType(m.name, m.result, method->result, method->resultTypeName));
+    }
+  }
   need(kClose, {}, nullptr);
   need(kClassName, {Type::FolderItem}, "the constructor from a folder item");
   if (options.recursive) {
     need(kClassName, {Type::Object, Type::Integer}, "the constructor from another list");
   }
   if (const char* sort = sortMethod(options.sort)) need(sort, {}, nullptr);
-  for (const char* property : {"Folder", "Count", "OK"}) {
-    bool found = false;
-    for (const emu::Property& p : info.properties) found = found || emu::sameName(p.name, property);
-    if (!found) missing.push_back(std::string("the property ") + property);
+  for (const ReadProperty& property : {kFolder, kCount, kOk}) {
+    const emu::Property* found = nullptr;
+    for (const emu::Property& p : info.properties) {
+      if (!found && emu::sameName(p.name, property.name)) found = &p;
+    }
+    const std::string shown = std::string("the property ") + property.name;
+    if (!found) {
+      missing.push_back(shown);
+    } else if (found->type != property.type) {
+      missing.push_back(otherType(shown, property.type, found->type, found->typeName));
+    }
   }
   return missing;
 }
